When the MRP queue has several faulty rows, a refused run names only the first one. The user corrects it, starts the run again and is stopped by the next, so a long queue can take many attempts. The explosion has the same problem: it stops at the first batch that fails.

A refused run should report the faulty job items of the whole queue together, each with its job number and the message it gets today when it is the only one at fault. Failed batches should likewise be reported together. A lone fault keeps today's text, and the caller is still pointed at the same queue row.

The queue check in RunJobMrp consists of three queries, and each of them ends in limit 1. The first looks for a row with an empty bill whose product has an approved one. The second looks for a row whose bill is not an approved bill of its product. The third looks for a job item whose queued plus computed quantity exceeds the job quantity. As soon as one query returns a row, the stop lambda records that row's Sid in offendingSid and calls refuse, so the remaining faults are never looked at.

Take a queue with three faults. Row 5 is product A on job J1 with an empty bill although A has an approved one. Row 6 is product C on J1 under a bill number that does not exist. Row 7 is product D on J2 with 80 queued, 30 already computed and 100 ordered. Today the run names A and sets offendingSid to 5. After that correction the next run names C with 6, and the run after that names D with 7.

With the new check the same queue is refused once, in a list of three lines. The lines for A and C start with 制令单J1， and the line for D starts with 制令单J2，. After that prefix comes the text the fault has today, so D's line still says that 80 plus 30 is greater than 100. offendingSid is 5, as in today's first attempt.

Simply dropping limit 1 is not enough, because the first query that finds something would still end the check. The faults have to be gathered first and refused afterwards. I therefore move the check into queueFaults, which returns a vector of QueueFault, and leave RunJobMrp to set offendingSid and refuse. Each fault carries its queue Sid, its job number and its finished text.

The order of the faults matters, because the caller gets a single Sid. I keep today's precedence: missing bills come first, then wrong bills, then quantities, each ordered by Sid. The first element of the vector is thus the very fault that the present lines report, and the JobMRP window, which passes &offending, still learns of the same row.

A queue with exactly one fault goes through refuse with the unchanged text and no job prefix, so nothing differs for that user. Only two or more faults use the list. For those I choose sysMsgStringList with ShowMsgForm(s, 1), which the services describe as an error that stops the command. A plain message box would be a poor place for what may be hundreds of lines.

The job number is needed in the list because none of the three texts names the job. The same product can be queued on two jobs, and without the prefix the two lines would be identical. If one job has the same product in two rows with bad bills, the list does hold two equal lines. I accept that, since there are two rows to correct and the count then matches.

One case needs a decision: a job item that has a bad bill and also exceeds its job quantity. Today it is refused for the bill alone. If I reported both faults, a queue with that one row would suddenly open a list instead of today's message. I therefore leave out of the quantity check every job item that already has a bill fault, so it is reported for its bill, and a quantity that is still too large comes up once the bill is right.

That exclusion works on the job and product, not on the single row, because the quantity check sums all queue rows of a job item. I keep the bill faults in a temporary table, Pln_JobMrpBadBom, and let the quantity query skip the pairs found there. Comparing the pairs on the server uses the same equality as the grouping, which a key built in C++ might not. When no bill is faulty the table is empty and the quantity query sees the whole queue, as it does now.

The two bill queries become one statement with the two conditions joined by or. I spell out both mfBom = '' and mfBom <> '' instead of writing an else branch, so that a null bill would still match neither condition. The Kind column records which condition matched and also gives the order.

The present itemText runs one query per item. That is fine for a single fault but wasteful for a list, so both fault queries join Mf_ItemMast and itemText reads the name from the result row. It is a left join, and a null M.Sid marks an item missing from the master, which is still shown as its Sid in brackets.

The explosion has the same weakness on a smaller scale. Inside the loop over batches, the first failing CreateDosageFromBom refuses at once, so a product whose second bill also fails is discovered only on the next run. I collect the error of each failed batch, go on with the next one, and refuse after the loop with the errors joined by line breaks. The routine reports failure by returning false and then leaves its result tables empty, so trying the next batch is safe. Equal errors are shown once, and a single error gives today's message.

Continuing after a failure cannot store anything wrong. The refusal comes before the dosage table is chosen and before the saving step starts, and until then only temporary tables have been filled. The cost is the time of the remaining batches in a run that is going to be refused, which seems a fair price for one complete answer. One small consequence elsewhere is that the variable r is no longer declared in the check, so the query for materials with two sources declares its own.

A test should queue faults of all three kinds and expect one message list with the lines in the order above, the smallest Sid of the first kind in offendingSid, and the queue unchanged. Another should give a single row both a bad bill and too large a quantity and expect only the bill text, as a plain message. A third should keep each fault alone and compare the exact present text, since that is the part existing callers depend on.

@@ -3,8 +3,9 @@
  * changes data first goes through takeJobMrpLock, which needs the change right and the module
  * lock. jobOpenQuantitiesSql gives each job item's quantity not yet computed or queued, and
  * queueJobItem queues that amount under the product's current bill. RunJobMrp copies the queue,
- * checks its bills and quantities against approved jobs, explodes the bills through
- * CreateDosageFromBom in one or more batches, and then stores the results and clears the rows it
+ * checks its bills and quantities against approved jobs and refuses with all the faulty job items
+ * at once (queueFaults, refuseFaults). It explodes the bills through CreateDosageFromBom in one
+ * or more batches, whose errors are told together, and then stores the results and clears the rows it
  * ran in one transaction. Finally it warns when a required material comes from two sources.
  */
 #include "engine/JobMrp.h"
@@ -18,6 +19,8 @@
 #include "engine/Locks.h"
 #include "engine/Module.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -32,13 +35,87 @@
                             "and coalesce(B.ExpiryDate, '9999-12-31') > localtimestamp "
                             "order by B.ExeDate desc, B.MainVersion desc, B.Version desc limit 1), '')"_s;
 
-QString itemText(Session& s, int item)
-{
-    Result r = s.db.run(u"select CDesc, SerCode::text from Mf_ItemMast where Sid = ?"_s, {item});
+// A reason why the queue cannot run, with the queue row and the job it concerns.
+struct QueueFault {
+    int sid = 0;
+    QString job;
+    QString text;
+};
+
+// The first columns of every fault query: the faulty rows are X, the item master is M.
+const QString kFaultColumns = u"X.Sid, X.PlnJob, X.mfSerID, M.Sid, M.CDesc, M.SerCode::text"_s;
+
+// The item of a fault query's row, by the positions in kFaultColumns.
+QString itemText(const Result& r, int row)
+{
     // An item missing from the master is shown only by its Sid in brackets.
-    if (!r.rows())
-        return u"("_s + QString::number(item) + u")"_s;
-    return r.text(0, 0) + u"("_s + r.text(0, 1) + u")"_s;
+    if (r.isNull(row, 3))
+        return u"("_s + r.text(row, 2) + u")"_s;
+    return r.text(row, 4) + u"("_s + r.text(row, 5) + u")"_s;
+}
+
+// Adds the queue rows whose bill is missing or wrong and leaves them in Pln_JobMrpBadBom.
+void addBomFaults(Session& s, std::vector<QueueFault>& faults)
+{
+    // Kind 1: a product that has an approved bill must have one chosen; only products without
+    // one may run with an empty bill. Kind 2: the chosen bill is no approved bill of the product.
+    s.db.exec(u"drop table if exists pg_temp.Pln_JobMrpBadBom"_s);
+    s.db.exec(u"create temp table Pln_JobMrpBadBom as select Q.Sid, Q.PlnJob, Q.mfSerID, "
+              "case when Q.mfBom = '' then 1 else 2 end as Kind from Pln_JobMrpQueue Q "
+              "where (Q.mfBom = '' and exists (select 1 from Mf_BomMain B "
+              "where B.mfSerID = Q.mfSerID and B.docStatus in (7, 8))) "
+              "or (Q.mfBom <> '' and not exists (select 1 from Mf_BomMain B "
+              "where B.mfSerID = Q.mfSerID and B.docNum = Q.mfBom and B.docStatus in (7, 8)))"_s);
+    const Result r = s.db.run(u"select "_s + kFaultColumns
+                              + u", X.Kind from Pln_JobMrpBadBom X left join Mf_ItemMast M on M.Sid = X.mfSerID "
+                                "order by X.Kind, X.Sid"_s);
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString reason = r.value(i, 6).toInt() == 1 ? u"是有BOM的物品，请选择版本"_s : u"的选择的BOM不正确或已经不存在.."_s;
+        faults.push_back({r.value(i, 0).toInt(), r.text(i, 1), itemText(r, i) + reason});
+    }
+}
+
+// Adds the job items queued and computed beyond their job quantity, each at its first queue row.
+void addQuantityFaults(Session& s, std::vector<QueueFault>& faults)
+{
+    // Only approved jobs count: a job made void after it was queued has nothing left to compute.
+    // A job item already in Pln_JobMrpBadBom is left out, so it is told for its bill alone.
+    const Result r = s.db.run(
+        u"select "_s + kFaultColumns
+        + u", X.Queued::float8, X.Computed::float8, X.JobQty::float8 from ("
+          "select min(Q.Sid) as Sid, Q.PlnJob, Q.mfSerID, sum(Q.Qty) as Queued, "
+          "coalesce((select sum(P.Qty) from Pln_JobMrp P where P.PlnJob = Q.PlnJob and P.mfSerID = Q.mfSerID), 0) as Computed, "
+          "coalesce((select sum(I.Qty) from Pln_JobItem I join Pln_JobMain J on J.Sid = I.Mid "
+          "where J.docNum = Q.PlnJob and J.docStatus = 7 and I.mfSerID = Q.mfSerID), 0) as JobQty "
+          "from Pln_JobMrpQueue Q where not exists (select 1 from Pln_JobMrpBadBom F "
+          "where F.PlnJob = Q.PlnJob and F.mfSerID = Q.mfSerID) group by Q.PlnJob, Q.mfSerID) X "
+          "left join Mf_ItemMast M on M.Sid = X.mfSerID where X.Queued + X.Computed > X.JobQty order by X.Sid"_s);
+    for (int i = 0; i < r.rows(); ++i)
+        faults.push_back({r.value(i, 0).toInt(), r.text(i, 1),
+                          u"错误！"_s + itemText(r, i) + u"待运算数("_s + formatNumber(r.value(i, 6).toDouble())
+                              + u")加已运算数("_s + formatNumber(r.value(i, 7).toDouble()) + u")大于制令数("_s
+                              + formatNumber(r.value(i, 8).toDouble()) + u")"_s});
+}
+
+// The faults of the copied queue: missing bills, then wrong bills, then quantities.
+std::vector<QueueFault> queueFaults(Session& s)
+{
+    std::vector<QueueFault> faults;
+    addBomFaults(s, faults);
+    addQuantityFaults(s, faults);
+    return faults;
+}
+
+// Shows the faults (at least one) and stops the command.
+void refuseFaults(Session& s, const std::vector<QueueFault>& faults)
+{
+    if (faults.size() == 1)
+        refuse(s, faults.front().text);
+    // The same item may be queued on several jobs, so each line of the list names its job.
+    s.sysMsgStringList.clear();
+    for (const QueueFault& f : faults)
+        s.sysMsgStringList << u"制令单"_s + f.job + u"，"_s + f.text;
+    ShowMsgForm(s, 1);
 }
 
 } // namespace
@@ -117,7 +194,7 @@
         if (stage)
             stage(t);
     };
-    // Reset first, so 0 after a refusal means no single queue row is at fault.
+    // Reset first, so 0 after a refusal means it points at no queue row.
     if (offendingSid)
         *offendingSid = 0;
     takeJobMrpLock(s);
@@ -131,33 +208,13 @@
         refuse(s, u"没有待处理的项目.."_s);
 
     tell(u"检查待处理的项目"_s);
-    // Records the queue row at fault, so the caller can point at it, before refusing.
-    auto stop = [&](int sid, const QString& text) {
+    const std::vector<QueueFault> faults = queueFaults(s);
+    if (!faults.empty()) {
+        // The caller can point at one row: that of the first fault told.
         if (offendingSid)
-            *offendingSid = sid;
-        refuse(s, text);
-    };
-    // A product that has an approved bill must have one chosen; only products without one may run
-    // with an empty bill.
-    Result r = s.db.run(u"select Q.Sid, Q.mfSerID from Pln_JobMrpQueue Q where Q.mfBom = '' and exists (select 1 from Mf_BomMain B "
-                        "where B.mfSerID = Q.mfSerID and B.docStatus in (7, 8)) order by Q.Sid limit 1"_s);
-    if (r.rows())
-        stop(r.value(0, 0).toInt(), itemText(s, r.value(0, 1).toInt()) + u"是有BOM的物品，请选择版本"_s);
-    r = s.db.run(u"select Q.Sid, Q.mfSerID from Pln_JobMrpQueue Q where Q.mfBom <> '' and not exists (select 1 from Mf_BomMain B "
-                 "where B.mfSerID = Q.mfSerID and B.docNum = Q.mfBom and B.docStatus in (7, 8)) order by Q.Sid limit 1"_s);
-    if (r.rows())
-        stop(r.value(0, 0).toInt(), itemText(s, r.value(0, 1).toInt()) + u"的选择的BOM不正确或已经不存在.."_s);
-    // Only approved jobs count: a job made void after it was queued has nothing left to compute.
-    r = s.db.run(u"select X.Sid, X.mfSerID, X.Queued::float8, X.Computed::float8, X.JobQty::float8 from ("
-                 "select min(Q.Sid) as Sid, Q.PlnJob, Q.mfSerID, sum(Q.Qty) as Queued, "
-                 "coalesce((select sum(P.Qty) from Pln_JobMrp P where P.PlnJob = Q.PlnJob and P.mfSerID = Q.mfSerID), 0) as Computed, "
-                 "coalesce((select sum(I.Qty) from Pln_JobItem I join Pln_JobMain J on J.Sid = I.Mid "
-                 "where J.docNum = Q.PlnJob and J.docStatus = 7 and I.mfSerID = Q.mfSerID), 0) as JobQty "
-                 "from Pln_JobMrpQueue Q group by Q.PlnJob, Q.mfSerID) X where X.Queued + X.Computed > X.JobQty order by X.Sid limit 1"_s);
-    if (r.rows())
-        stop(r.value(0, 0).toInt(), u"错误！"_s + itemText(s, r.value(0, 1).toInt()) + u"待运算数("_s + formatNumber(r.value(0, 2).toDouble())
-                                        + u")加已运算数("_s + formatNumber(r.value(0, 3).toDouble()) + u")大于制令数("_s
-                                        + formatNumber(r.value(0, 4).toDouble()) + u")"_s);
+            *offendingSid = faults.front().sid;
+        refuseFaults(s, faults);
+    }
 
     tell(u"计算物料用量"_s);
     s.db.exec(u"drop table if exists pg_temp.Pln_JobMrpWork"_s);
@@ -178,6 +235,7 @@
     const int batches = s.db.scalar(u"select max(n) from (select dense_rank() over (partition by mfSerID order by mfBom) as n "
                                      "from Pln_JobMrpWork) X"_s)
                             .toInt();
+    QStringList errors;
     for (int b = 1; b <= batches; ++b) {
         s.db.exec(u"drop table if exists pg_temp.Pln_JobMrpBatch"_s);
         if (batches == 1)
@@ -187,14 +245,21 @@
                       "(partition by mfSerID order by mfBom) as n from Pln_JobMrpWork W) X where X.n = ?"_s,
                       {b});
         QString error;
-        // A failure stops the run with the routine's message; nothing has been stored yet, since
-        // the saving transaction comes later.
-        if (!CreateDosageFromBom(s, kJobMrpModule, 0, true, u"mfBom"_s, u"Pln_JobMrpBatch"_s, 1, QDate(), &error))
-            refuse(s, u"物料需求计算因以下原因被中止："_s + u"\n"_s + error);
+        // A failed batch has no dosage to copy; the others are still tried, so that their
+        // errors are told in the same refusal.
+        if (!CreateDosageFromBom(s, kJobMrpModule, 0, true, u"mfBom"_s, u"Pln_JobMrpBatch"_s, 1, QDate(), &error)) {
+            errors << error;
+            continue;
+        }
         // Each batch's Bom_Dosage is copied out right after its call, before the next batch runs.
         if (batches > 1)
             s.db.exec(u"insert into Pln_JobMrpDosage select * from Bom_Dosage"_s);
     }
+    // Any failure stops the run with the routine's messages; nothing has been stored yet, since
+    // the saving transaction comes later.
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        refuse(s, u"物料需求计算因以下原因被中止："_s + u"\n"_s + errors.join(u"\n"_s));
     const QString dosage = batches > 1 ? u"Pln_JobMrpDosage"_s : u"Bom_Dosage"_s;
 
     tell(u"保存运算结果"_s);
@@ -216,7 +281,7 @@
 
     // This looks at all results of the jobs just run, earlier runs included. An item required both
     // as made and as bought only raises a warning; the results stay stored.
-    r = s.db.run(u"select P.PlnJob, M.SerCode::text, M.CDesc from Pln_JobMrpResult R join Pln_JobMrp P on P.Sid = R.Mid "
+    const Result r = s.db.run(u"select P.PlnJob, M.SerCode::text, M.CDesc from Pln_JobMrpResult R join Pln_JobMrp P on P.Sid = R.Mid "
                  "left join Mf_ItemMast M on M.Sid = R.ItemMfSerID where P.PlnJob in (select PlnJob from Pln_JobMrpWork) "
                  "group by P.PlnJob, R.ItemMfSerID, M.SerCode, M.CDesc having count(distinct R.RequireType) > 1 "
                  "order by P.PlnJob, M.SerCode limit 1"_s);
